In the teach window, picking a phrase from the input list tells the user nothing about whether she already has an answer for it. Correcting an old answer means retyping all of it. When the picked phrase is exactly the input of the entry she would answer it with, the form should show that entry's five replies, first link, action and voice, and a short line should say she already knows it. Anything the user has begun to write in the replies or the link must survive a pick. An untouched answer that was shown for one phrase must not remain when an unknown phrase is picked next.

The teach window offers the notebook's preparation words as a list for the input, and TeachEntry turns the form into a DicEntry. That covers writing a new entry but gives no way to see an old one. The handlers registered near the end of InstallTeaching are clicks on buttons such as Command1 and cdToziru, plus the close request of the window. I find no reaction there to a row being chosen in cmbNyuuryoku, so a pick only changes the input text.

This matters because of how the dictionary works. Dic.tcx is appended to and never rewritten, and a lookup returns the last entry whose input occurs in the sentence. Correcting an answer therefore means teaching the same input again, and the newer entry wins. The file format already supports correction. What the user lacks is the old text to start from.

The natural trigger is FormEventKind::kListSelect on cmbNyuuryoku. Form events apply the user's change to the form's state first and run the handler afterwards, and the event carries the chosen row. I read the phrase from the control's rows with that index, after checking that the index lies inside the list, so a row of -1 does nothing. Reacting to kTextChanged instead would run a lookup on every keystroke and could fill the form while the user is halfway through a longer phrase.

To find the entry I use Dictionary::Lookup and then compare the input of the entry it returns with the picked phrase. The comparison is necessary because Lookup matches substrings. Suppose entry 9 has the input "今日" and the user picks "今日は疲れたよ". Lookup returns 9, but that entry was taught for a different phrase, so showing its replies as the answer to this one would mislead. The inputs differ, and the phrase counts as unknown.

The same example has a second side. If entry 5 has exactly the input "今日は疲れたよ" and entry 9 is the newer "今日", the result is still 9 and entry 5 is not shown. I accept that deliberately, because entry 5 is no longer what she answers with. Finding it would take a scan that decodes entries one after another, which the index exists to avoid. Teaching the phrase again gives it the newest number, and from then on it is the entry found.

I call DicLookup with an empty text before touching the dictionary, so that the read started at launch is taken over first. The header describes that call as one that only reloads and counts. The real lookup then goes to the Dictionary object directly and not through DicLookup with the phrase, because that would probably overwrite LastMatch, which belongs to the conversation. Browsing a list in the teach window should not affect what she believes was last said.

An entry stores codes for its action and voice, while the combos show names, so CodeOf needs a counterpart. NameOf walks the same table in the other direction and takes a fallback for a code that matches no row. For the voice the fallback is kNoVoice, which is the right name for an entry saved without a voice. For the action it is kDefaultAction. A dictionary file from elsewhere may hold an action code the table does not know. The combo then shows the default action, and teaching the phrase again stores the default action's code.

The harder question is when filling is allowed. The user may write the replies first and pick the phrase afterwards, and overwriting them would destroy work. So I fill only if the five reply boxes and the link are empty, or if the form still holds exactly what the previous pick left there. The action and voice combos play no part in the test for emptiness, because they normally hold a name even when nothing has been written. On an otherwise empty form, a known phrase therefore replaces whatever action and voice were chosen.

The second condition exists because of browsing. Imagine picking a known phrase whose first reply is "はい", and then an unknown one. If the form merely kept nonempty fields, "はい" would stay under the unknown phrase, and pressing the teach button would save the wrong answer for it. With the comparison, the form is recognised as untouched and goes back to empty replies, an empty link, kDefaultAction and kNoVoice. If the user has changed even one of those fields, the whole answer counts as theirs and stays.

That comparison needs memory of the last page filled in. The obvious home would be the TeachWindow struct beside TaughtFlag, but that is declared in another header, and this change should stay within this file. A mutable lambda would be fragile, because a std::function can be copied before it is called, and the copy would take the update with it. A shared_ptr captured by the handler gives every copy the same page and keeps the state tied to one Program, which a static variable would not do when tests build several.

A stale remembered page is harmless. When the window is reopened or an entry has been taught, the replies and the link are cleared, so the form is empty and may be filled whatever was remembered. The remembered page starts with the values of a fresh window. Picking an unknown phrase on a fresh form therefore writes back the same values, and the user sees no difference from today. After a successful lesson the action and voice left in the combos also survive the pick of an unknown phrase, unless they happen to match the remembered page.

Filling several boxes at once could puzzle someone who only meant to choose a phrase, so I show a bracketed line with ShowLine saying that she remembers the phrase and can be taught a rewritten reply. ShowLine displays without logging, which suits a hint that is not a turn of the conversation. PerformReply would be the wrong tool, because it would interrupt her reading and could play a voice for every row the user tries.

Only the first of an entry's five links is shown, because the form has a single txtLink box. An imported entry with more links would lose the others when taught again from this form. The old block stays in the file, but the newer one answers. Offering the remaining links would need more controls in the window. Nothing changes for the code that opens the window, such as the keyword responder, since ShowTeachWindow keeps its signature and its behaviour.

A test should put an entry in the dictionary, send a kListSelect event for its row and check the five replies, the link and the names in both combos. It should then pick an unknown row and expect a blank answer, and repeat the sequence with one reply altered and expect the altered text to stay. Further cases worth pinning are a newer, shorter input that masks the phrase, an empty voice code that gives kNoVoice, and a row outside the list that leaves everything alone.

@@ -1,7 +1,9 @@
 /*
  * The teach window and the talk around it, through which she learns dictionary entries. Opening
  * the window fills its action and voice lists from the name-to-code tables and its input list from
- * the notebook's preparation words. TeachEntry turns the form into a DicEntry, writes it to the
+ * the notebook's preparation words. Picking a phrase from that list that she already knows brings
+ * her present answer into the form, so that it can be corrected; an answer the user has begun to
+ * write stays. TeachEntry turns the form into a DicEntry, writes it to the
  * dictionary and then to DicUser.dcx, and speaks only after that. The Gakusyuukaisi timer enables
  * Gakusyuu, whose handler may ask about LearnWord and set Popupnosyurui to 155 or 156;
  * InstallTeaching maps those codes to the Talk55 and Talk56 menus, whose handlers answer, reopen
@@ -11,6 +13,8 @@
 #include "chat/teaching.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,17 @@
   return {};
 }
 
+// The way back from a stored code to the displayed name; a code that matches no row gives the
+// fallback.
+template <std::size_t N>
+std::string_view NameOf(const Named (&table)[N], const std::string& code,
+                        std::string_view fallback) {
+  for (const Named& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return fallback;
+}
+
 // The five replies fill txtHenzi 1 to 5 in order; an empty reply empties that box.
 struct Example {
   std::string_view input;
@@ -128,6 +143,40 @@
 void ClearFields(Program& program) {
   for (int i = 1; i <= 5; ++i) Text(program, "txtHenzi", i).clear();
   Text(program, "txtLink").clear();
+}
+
+// The answer part of the form: everything but the input. Action and voice are the displayed names,
+// not the codes. The default values are those of a freshly opened window.
+struct AnswerPage {
+  std::array<std::string, 5> replies;
+  std::string link;
+  std::string action{kDefaultAction};
+  std::string voice{kNoVoice};
+  bool operator==(const AnswerPage&) const = default;
+};
+
+AnswerPage ReadAnswerPage(Program& program) {
+  AnswerPage page;
+  for (int i = 0; i < 5; ++i) page.replies[i] = Text(program, "txtHenzi", i + 1);
+  page.link = Text(program, "txtLink");
+  page.action = Text(program, "cmbDousa");
+  page.voice = Text(program, "cmbKoe");
+  return page;
+}
+
+void WriteAnswerPage(Program& program, const AnswerPage& page) {
+  for (int i = 0; i < 5; ++i) Text(program, "txtHenzi", i + 1) = page.replies[i];
+  Text(program, "txtLink") = page.link;
+  Text(program, "cmbDousa") = page.action;
+  Text(program, "cmbKoe") = page.voice;
+}
+
+// Looks at the replies and the link only: the action and voice normally hold a name anyway.
+bool IsBlank(const AnswerPage& page) {
+  for (const std::string& reply : page.replies) {
+    if (!reply.empty()) return false;
+  }
+  return page.link.empty();
 }
 
 // The load of the window: a fresh page each time it opens.
@@ -179,6 +228,44 @@
   Text(program, "txtLink") = example.link;
 }
 
+// The answer she gives to the phrase now, if it was taught for exactly that phrase. An entry whose
+// input is only a part of the phrase belongs to another one and does not count.
+std::optional<AnswerPage> KnownAnswer(Program& program, const std::string& phrase) {
+  if (phrase.empty()) return std::nullopt;
+  DicLookup(program, "");  // takes over the start-up read before the dictionary is asked
+  Dictionary& dictionary = *program.chatbot.dictionary;
+  const int match = dictionary.Lookup(phrase);
+  if (match == 0) return std::nullopt;
+  const DicEntry entry = dictionary.Entry(match);
+  if (entry.input != phrase) return std::nullopt;
+  AnswerPage page;
+  page.replies = entry.outputs;
+  page.link = entry.links[0];
+  page.action = NameOf(kActions, entry.action, kDefaultAction);
+  page.voice = NameOf(kVoices, entry.voice, kNoVoice);
+  return page;
+}
+
+// A row of the input list was picked. `filled` is the page the last pick left in the form: while
+// the form still equals it, nothing of the user's own is lost by replacing it.
+void ShowKnownAnswer(Program& program, const FormEvent& event, AnswerPage& filled) {
+  const std::vector<std::string>& phrases = Window(program).Control("cmbNyuuryoku").rows();
+  if (event.row < 0 || event.row >= static_cast<int>(phrases.size())) return;
+  const AnswerPage page = ReadAnswerPage(program);
+  const bool untouched = page == filled;
+  if (!untouched && !IsBlank(page)) return;
+  const std::optional<AnswerPage> known = KnownAnswer(program, phrases[event.row]);
+  if (known) {
+    filled = *known;
+    WriteAnswerPage(program, filled);
+    ShowLine(program, "＜この言葉はもう覚えています　返事を書き直して教えることもできます＞");
+  } else if (untouched) {
+    // The answer to the phrase picked before must not be taught for this one.
+    filled = AnswerPage{};
+    WriteAnswerPage(program, filled);
+  }
+}
+
 // LogTurn records the caption set as the pending utterance.
 void Log(Program& program, std::string caption) {
   program.chat_monitor.PendingUtterance = std::move(caption);
@@ -474,6 +561,12 @@
   on_click("Command1", FillExample);
   on_click("cdToziru", CloseTeachWindow);
   on_click("Command2", ShowLibraryWindow);
+  // Shared, so that every copy of the handler sees the page that was filled in last.
+  auto filled = std::make_shared<AnswerPage>();
+  program.AddFormHandler(kTeachWindow, "cmbNyuuryoku", FormEventKind::kListSelect,
+                         [&program, filled](const FormEvent& event) {
+                           ShowKnownAnswer(program, event, *filled);
+                         });
   // Closing from the title bar only hides the window, with no closing line, unlike cdToziru.
   program.AddFormHandler(kTeachWindow, "", FormEventKind::kCloseRequest,
                          [&program](const FormEvent&) { UnloadTeachWindow(program); });
